The value-type tests say nothing about the plane vector, although entity geometry is likely to rest on it. For the dynamic array they cover single insertions and removals, but not appending a whole array, changing the logical length, reversing or moving. A regression in any of these would go unnoticed here. Please pin them down with worked numbers in the style of the existing tests: the plane vector's length, angle, turning, arithmetic and tolerant equality, and the array operations just named, including appending an array to itself. Also check that negative insertion indices and out-of-range removals change nothing.

The opening comment of this suite promises to pin down the value types with worked numbers, and it lists perpendicular vectors, point rotation and the dynamic array's insertion and removal. The plane vector is missing from that list, and so are the array operations that handle many elements at once. Both types are mostly inline header code that is compiled into whatever uses them, so a slip there spreads quietly. I want the suite to cover these operations and the comment to say so.

The plane vector has its own implementation and does not share code with the 3D one. Its length uses `std::hypot`, its `perpVector` returns (-y, x), and its `rotateBy` computes a sine and a cosine itself. The present checks on `u.perpVector()` concern a `ZcGeVector3d`, so they would keep passing if the plane version turned right instead of left. The simplest guard is to build a `ZcGeVector2d` from the same `u` and compare it with `p`. For (0.6, 0.8) both must give (-0.8, 0.6).

For the measures I choose inputs whose answers can be worked out by hand. The vector (3, 4) has length 5 and normal (0.6, 0.8). The angle of (-1, -1) must be -3π/4, which shows that `angle` uses the signs of both components: a plain arctangent of y/x would give π/4. The cross product of the X and Y axes is 1 in that order and -1 when swapped, so a sign error cannot hide.

Turning (3, 4) by a quarter gives (-4, 3) through `rotateBy`, and `perpVector` must agree. In doubles the cosine of π/2 is about 6e-17 rather than zero, so I compare with `isEqualTo` and its tolerance, not bit by bit. A zero vector's `normal` must come back as zero. If it divided by the length instead, the components would be NaN, every comparison inside `isEqualTo` would be false, and the check would fail as it should.

The arithmetic check chains the compound operators, so each one works on the result of the previous one. Starting at (1, 2), adding (3, -1) gives (4, 1), doubling gives (8, 2), subtracting (2, 2) gives (6, 0), and dividing by 4 gives (1.5, 0). I also check the scalar written first and the unary minus, because each of them is a separate function that could be wrong on its own.

Equality deserves its own numbers because it compares each axis against `kZcGeEqualPoint`, which is 1e-10, and not the distance. The vector (9e-11, 9e-11) is about 1.27e-10 long, so a distance test would call it different from zero, while the per-axis test calls it equal. The check first asserts that the length exceeds the tolerance, so the example keeps its meaning if the constant ever moves. The vector (2e-10, 0) must be unequal, which stops the tolerance from simply being widened.

On the array side, the riskiest operation is appending an array to itself. The header's `append` takes a snapshot first. A version that looped over the argument's live length would never finish, because the length would grow with each step, and one that held a pointer to the old block could read freed memory. With 1, 2, 3 followed by 4, 5, the length is 5 and the capacity is 8. Doubling to 10 elements therefore forces a reallocation during the append. I assert that the capacity is below 10 beforehand, so that the test really goes through that path.

For `setLogicalLength`, the interesting case is shrinking and then growing again. Ten elements holding 1 to 10, cut to 2, leave the old 3 and 4 in memory behind the logical end. Growing to 4 must show zeros in slots 2 and 3 and leave slot 1 at 2. Growing a fresh array would be a weaker check, since new memory often happens to be zero. I compare the capacity with its value before the cut rather than with a literal, because the promise is that the memory is kept, not that it has a particular size. A negative length must empty the array, and `removeLast` on an empty array must do nothing.

Reversing needs an odd and an even count, because the two indices meet on the middle element in one case and cross in the other. The sequence 1, 2, 3 becomes 3, 2, 1. After a 0 is appended, the second reversal gives 0, 1, 2, 3, so element i equals i and a loop can check the whole array.

Moving should hand over the block rather than copy it. The test remembers `asArrayPtr` before the move and expects the target to hold the same pointer while the source is empty. Appending to the source afterwards shows that it is usable again, and it also gives it a block of its own for the move assignment that follows to release. A copy in place of a move would still give equal elements, so it is the pointer comparison and the empty source that tell the two apart. This needs `std::move`, so I include `<utility>` directly.

The existing array test tries one bad index, `insertAt(500, 7)`, and then checks that the length is still 101. The negative side and both bad removals fit just before that same check. With 101 elements the last valid index is 100, so `removeAt(101)` sits exactly one past the end for a removal and catches an off-by-one bound. An `insertAt(-1, 7)` that slipped through would raise the length, but a bad insertion paired with a bad removal could cancel out, so I also give the insertion its own length check.

I considered putting everything into the existing array test, but its comments follow one running example through indices 43 and 50, and more steps would make those numbers hard to follow. Separate tests with short arrays fail with a name that says what broke. I stay with `ZcArray<int>` because the header only accepts trivially copyable types and moves elements as raw memory, so another element type would add little. None of the present expectations need to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the value types with worked numbers: rotation about a point, the order in which matrix
  * products apply, scaling and mirroring with their determinants, perpendicular vectors and point
- * rotation, the dynamic array's insertion and removal, colour indices against true colours, and
+ * rotation, the plane vector's measures and arithmetic, the dynamic array's insertion, removal,
+ * bulk appending, resizing, reversing and moving, colour indices against true colours, and
  * releasing result-buffer lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ZcArray.h"
 #include "ZcCmColor.h"
@@ -67,11 +69,49 @@
     EXPECT_NEAR(p.x, -0.8, kGeomTol);
     EXPECT_NEAR(p.y, 0.6, kGeomTol);
     EXPECT_NEAR(u.dotProduct(p), 0.0, kGeomTol);
+    // The plane vector has its own code and must turn the same way.
+    const ZcGeVector2d flat = ZcGeVector2d(u.x, u.y).perpVector();
+    EXPECT_NEAR(flat.x, p.x, kGeomTol);
+    EXPECT_NEAR(flat.y, p.y, kGeomTol);
     ZcGePoint3d q(2, 0, 0);
     // A half turn about (1, 0, 0) takes (2, 0, 0), one unit east, to one unit west, the origin.
     q.rotateBy(std::numbers::pi, ZcGeVector3d::kZAxis, {1, 0, 0});
     expectNear(q, ZcGePoint3d(0, 0, 0));
     EXPECT_TRUE(ZcGeVector3d().normal().isZeroLength()) << "a zero vector stays zero, never NaN";
+}
+
+TEST(PlaneVectors, MeasureAndTurnAnticlockwise)
+{
+    const ZcGeVector2d v(3, 4);
+    EXPECT_NEAR(v.length(), 5.0, kGeomTol);
+    EXPECT_TRUE(v.normal().isEqualTo(ZcGeVector2d(0.6, 0.8)));
+    // Both components are negative, so the angle lies in the third quadrant, not the first.
+    EXPECT_NEAR(ZcGeVector2d(-1, -1).angle(), -3 * std::numbers::pi / 4, kGeomTol);
+    EXPECT_NEAR(ZcGeVector2d::kXAxis.crossProduct(ZcGeVector2d::kYAxis), 1.0, kGeomTol);
+    EXPECT_NEAR(ZcGeVector2d::kYAxis.crossProduct(ZcGeVector2d::kXAxis), -1.0, kGeomTol);
+    ZcGeVector2d turned = v;
+    turned.rotateBy(std::numbers::pi / 2);
+    EXPECT_TRUE(turned.isEqualTo(ZcGeVector2d(-4, 3)));
+    EXPECT_TRUE(turned.isEqualTo(v.perpVector()));
+    EXPECT_TRUE(ZcGeVector2d().normal().isEqualTo(ZcGeVector2d())) << "zero stays zero, never NaN";
+}
+
+TEST(PlaneVectors, ArithmeticAndToleranceWorkPerAxis)
+{
+    ZcGeVector2d v(1, 2);
+    // (1, 2) to (4, 1) to (8, 2) to (6, 0) to (1.5, 0).
+    v += ZcGeVector2d(3, -1);
+    v *= 2.0;
+    v -= ZcGeVector2d(2, 2);
+    v /= 4.0;
+    EXPECT_TRUE(v.isEqualTo(ZcGeVector2d(1.5, 0)));
+    EXPECT_TRUE((2.0 * v).isEqualTo(ZcGeVector2d(3, 0)));
+    EXPECT_TRUE((-v).isEqualTo(ZcGeVector2d(-1.5, 0)));
+    // Each axis is within the tolerance, although the vector itself is longer than it.
+    const ZcGeVector2d tiny(9e-11, 9e-11);
+    EXPECT_GT(tiny.length(), kZcGeEqualPoint);
+    EXPECT_TRUE(tiny.isEqualTo(ZcGeVector2d()));
+    EXPECT_FALSE(ZcGeVector2d(2e-10, 0).isEqualTo(ZcGeVector2d()));
 }
 
 TEST(Array, GrowsInsertsAndRemovesInOrder)
@@ -95,7 +135,70 @@
     EXPECT_EQ(a.find(42), 43);
     EXPECT_EQ(a.find(49), -1) << "removed";
     a.insertAt(500, 7);  // out of range: nothing happens
+    a.insertAt(-1, 7);
     EXPECT_EQ(a.length(), 101);
+    a.removeAt(101).removeAt(-1);  // the last valid index is 100
+    EXPECT_EQ(a.length(), 101);
+}
+
+TEST(Array, AppendsWholeArraysEvenItself)
+{
+    ZcArray<int> a, b;
+    for (int i = 1; i <= 3; ++i)
+        a.append(i);
+    b.append(4);
+    b.append(5);
+    a.append(b);
+    ASSERT_EQ(a.length(), 5);
+    EXPECT_EQ(a[3], 4);
+    EXPECT_EQ(a.last(), 5);
+    // Ten elements do not fit the present block, so the array reallocates while it is its own source.
+    ASSERT_LT(a.physicalLength(), 10);
+    a.append(a);
+    ASSERT_EQ(a.length(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a[i], i % 5 + 1);
+}
+
+TEST(Array, RegrowingClearsOldElementsAndKeepsTheMemory)
+{
+    ZcArray<int> a;
+    for (int i = 1; i <= 10; ++i)
+        a.append(i);
+    const int capacity = a.physicalLength();
+    // The cut leaves 3 and 4 in memory; growing again must show zeros in their place.
+    a.setLogicalLength(2).setLogicalLength(4);
+    EXPECT_EQ(a.length(), 4);
+    EXPECT_EQ(a.physicalLength(), capacity);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 0);
+    a.setLogicalLength(-5).removeLast();
+    EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(Array, ReversesAndHandsOverItsBlock)
+{
+    ZcArray<int> a;
+    for (int i = 1; i <= 3; ++i)
+        a.append(i);
+    a.reverse();  // odd length: 3, 2, 1
+    EXPECT_EQ(a.first(), 3);
+    EXPECT_EQ(a[1], 2);
+    a.append(0);
+    a.reverse();  // even length: 0, 1, 2, 3
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], i);
+    const int* block = a.asArrayPtr();
+    ZcArray<int> b = std::move(a);
+    EXPECT_EQ(b.asArrayPtr(), block) << "moved, not copied";
+    EXPECT_TRUE(a.isEmpty());
+    a.append(9);  // the emptied source is usable again
+    EXPECT_EQ(a.first(), 9);
+    a = std::move(b);
+    EXPECT_EQ(a.asArrayPtr(), block);
+    EXPECT_EQ(a.length(), 4);
+    EXPECT_TRUE(b.isEmpty());
 }
 
 TEST(Colour, IndexesAndTrueColours)
